Several export tests can pass without having seen what they claim to check. An image or other side file left by an earlier format counts as written by the next one. In the glTF test two nodes sharing a name go unnoticed, and the vertex colours of the square are compared without knowing that its four corners are there. The cube's normals are accepted however few they are and whichever axis they share. Please make these checks fail when a file, corner or face is missing or a name is repeated, so that a broken exporter cannot slip through.

The weakness common to these checks is that they judge what they happen to find and never ask whether they found enough. A loop over an accessor passes when the accessor is empty, and a set of file names passes when the file in question was there before the run. For an exporter this matters, because the likely faults are omissions: a texture that is not written, a face that is dropped, an object that appears twice.

The clearest case is the loop over the formats. It takes `before = Files()`, runs the export, and expects the folder to hold `before` plus `c.file` and `c.written`. The comment there already admits the hole: the .gltf and .obj cases both name scene_texture0.png, so once it exists the set cannot show whether the second export wrote it again.

With concrete values, suppose the .obj case starts with scene_texture0.png left over from the .gltf case, and the export writes scene.obj and scene.mtl but forgets the image. Today `expected` contains the old image through `before`, `Files()` contains it too, and the comparison passes. If the folder is empty at the start of each case, `expected` is scene.mtl, scene.obj and scene_texture0.png, while `Files()` holds only the first two, so the comparison fails.

I considered comparing contents or modification times instead of emptying the folder. Contents do not help, since a correct second export may well produce the same bytes as the first. Times depend on the resolution of the file system, which makes for a flaky test. A separate subfolder for each format would also work, but it would change the output argument and so test a slightly different command line. Emptying the folder keeps the arguments exactly as they are.

The emptying belongs in the fixture beside `Files()`, and it can be built on it. `Files()` returns a finished set of names, so deleting by those names avoids removing entries while a `directory_iterator` is walking the same folder. I use `fs::remove_all` so that a subfolder would go as well. The folder is the test's own temporary one, created by `RenderProgramTest` for each test, so nothing outside it is at risk.

With the folder known to hold only this run's output, a size check becomes meaningful too: a file that was created but never filled should not count as written. I iterate over `Files()` for this rather than over `expected`, because `fs::file_size` throws for a missing file. The name comparison has already recorded a missing file by then, and the loop can go on to judge the remaining formats. The general comment near the top says that a run's output is found by comparing names before and after, so it needs to mention the second way as well.

In the glTF test the node names are collected into a set, and the comment says outright that two nodes sharing one name would count once. If an exporter emitted RedBox twice, the set would be the same as for a single RedBox and the comparison would pass. Comparing `model.nodes.size()` with `names.size()` closes this: eleven nodes with ten distinct names fail. The expected set stays as it is, so unnamed or extra nodes are still caught by it.

The corner colours have two gaps. The loop runs over `cornerPositions` but indexes `cornerColours` with the same `v`, so a shorter colour accessor would be read past its end; the two sizes have to be asserted equal first. In addition, the chain of conditions treats everything that is not one of three named corners as the white one. A vertex at (2, 5) gives x = 5 and y = 7, is expected to be white, and passes today if it is white. An empty accessor passes as well, because the loop body never runs.

I therefore record the pairs (x, y) that the loop meets and compare them with the four corners of the unit square. The stray vertex adds (5, 7) and fails, and a missing triangle leaves a corner out and fails. A set is the right container here, because the two triangles repeat corners and the test deliberately does not depend on the number or order of the vertices. The texture coordinates of the picture share an index with the positions in the same manner, two floats against three, so they get the same kind of length assertion before the loop.

The cube's normals are checked only for lying along an axis, through the sum of the absolute components. An accessor holding the single normal (0, -1, 0) passes today, and so would 36 normals that all point to (0, 1, 0). A cube has twelve triangles, and the sphere check in this test already relies on every three vertices forming one triangle, so I expect 36 normals or 108 floats. Each of the six directions should then occur six times, once for each corner of its two triangles.

To count the directions I round the components to integers and use them as the key of a map, which needs the `<map>` header. Rounding is safe because the existing check already holds each normal to the axes within float precision, and it also turns a negative zero into plain zero, so that one direction cannot end up under two keys. The existing check stays, since rounding alone would hide a slightly tilted normal. The count applies in both shading rounds, because the cube is meant to stay flat either way.

None of this asks anything new of the program itself; the expectations follow from the geometry of a cube and a square and from the file lists the cases already state. The one assumption I would confirm when running the tests is that the cube is exported with unshared vertices like the sphere, which is probably so because both are triangle meshes in the same file. Every existing comparison stays at least as strict, and a failure now names the empty file or the direction that has the wrong count.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -20,9 +21,9 @@
 // on stderr and the files left in the test's folder. A test that reads a file back first asserts
 // that the run returned 0, since the readers would otherwise fail for a less telling reason.
 // Several runs within one test share the folder, so what a run wrote is found by comparing its
-// file names before and after. Expected names, colours and positions are those of the fixture
-// scene, and a change to that scene has to be matched here. The refusals and the thumbnail use
-// small scenes written on the spot.
+// file names before and after, or by emptying the folder before the run. Expected names, colours
+// and positions are those of the fixture scene, and a change to that scene has to be matched here.
+// The refusals and the thumbnail use small scenes written on the spot.
 const std::string kScene = LUMVANE_FIXTURES "/export/scene.wrl";
 
 class ExportTest : public support::RenderProgramTest {
@@ -40,6 +41,13 @@
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             names.insert(entry.path().filename().string());
         return names;
+    }
+    // Removes what earlier runs of the test left, so that whatever is there after the next run was
+    // written by it. The names are collected first, as the folder must not change under the
+    // iterator.
+    void EmptyFolder() const {
+        for (const std::string& name : Files())
+            fs::remove_all(folder / name);
     }
     void WriteScene(const std::string& name, const std::string& text) const {
         // The stream is a temporary that closes at the end of the statement, so the whole text is
@@ -106,16 +114,19 @@
     exporting::Triangles first;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        // Taken anew for each format because earlier outputs may still be there. For example, the
-        // .gltf and .obj cases both name scene_texture0.png: once it exists, the set can't show
-        // whether the second export wrote it again.
-        const std::set<std::string> before = Files();
+        // Each format starts from an empty folder, so that no earlier output can stand in for a
+        // file this export failed to write. For example, the .gltf and .obj cases both name
+        // scene_texture0.png, and each has to write it.
+        EmptyFolder();
         const support::ProgramResult result = Export(c.file);
         ASSERT_EQ(result.code, 0) << result.err;
-        std::set<std::string> expected = before;
+        std::set<std::string> expected(c.written.begin(), c.written.end());
         expected.insert(c.file);
-        expected.insert(c.written.begin(), c.written.end());
         EXPECT_EQ(Files(), expected) << "the files written, no temporary one left";
+        // Goes over the files that are there: a missing one has failed above, and file_size would
+        // throw for it.
+        for (const std::string& name : Files())
+            EXPECT_GT(fs::file_size(folder / name), 0u) << name << " is empty";
         for (const std::string& item : c.leftOut)
             EXPECT_NE(result.err.find(item), std::string::npos) << item << " in\n" << result.err;
         const exporting::Triangles read = exporting::ReadTriangles(folder / c.file);
@@ -150,10 +161,11 @@
         const tinygltf::Model model = LoadGLTF(folder / file);
 
         // The comparison is with the full set, so an unnamed node or an extra object fails it too.
-        // Two nodes sharing one name would count once.
+        // Two nodes sharing one name count once in the set, hence the check of the sizes.
         std::set<std::string> names;
         for (const tinygltf::Node& node : model.nodes)
             names.insert(node.name);
+        EXPECT_EQ(model.nodes.size(), names.size()) << "nodes share a name";
         EXPECT_EQ(names,
                   (std::set<std::string>{"RedBox", "GlassSphere", "FaceColours", "CornerColours",
                                          "Picture", "Wire", "Dots", "NearChild", "Front", "Top"}));
@@ -184,6 +196,11 @@
             exporting::AccessorFloats(model, corners.attributes.at("COLOR_0"));
         const std::vector<float> cornerPositions =
             exporting::AccessorFloats(model, corners.attributes.at("POSITION"));
+        // One index v serves both arrays below, so they must be equally long.
+        ASSERT_EQ(cornerColours.size(), cornerPositions.size());
+        // The corners the loop meets. Without them it would pass on an empty accessor, and a
+        // vertex off the square would be taken for the white corner.
+        std::set<std::pair<int, int>> cornersSeen;
         // Looks each vertex up by its position, so the test does not depend on the order of the
         // vertices. The position (-2, -2, z) gives x = 1 and y = 0 and must be green; rounding
         // absorbs small errors in the coordinates.
@@ -197,7 +214,10 @@
                                                  : x == 1 && y == 1 ? std::vector<double>{0, 0, 1}
                                                                     : std::vector<double>{1, 1, 1};
             EXPECT_EQ(Colour(&cornerColours[v * 3]), expected) << "corner " << x << " " << y;
-        }
+            cornersSeen.emplace(x, y);
+        }
+        EXPECT_EQ(cornersSeen,
+                  (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
 
         // The 2 x 2 texture, bottom row red and green: the picture's corner at the origin
         // samples red.
@@ -219,6 +239,8 @@
             exporting::AccessorFloats(model, picture.attributes.at("TEXCOORD_0"));
         const std::vector<float> at =
             exporting::AccessorFloats(model, picture.attributes.at("POSITION"));
+        // Two floats a vertex here and three there, for the same number of vertices.
+        ASSERT_EQ(uv.size() / 2, at.size() / 3);
         // Counts the vertices that were really sampled: without it, the loop would pass if no
         // vertex stood at the picture's corner. There may be more than one, as triangles can
         // repeat a corner.
@@ -318,12 +340,23 @@
         const tinygltf::Primitive& box = PrimitiveOf(model, "RedBox");
         const std::vector<float> boxNormals =
             exporting::AccessorFloats(model, box.attributes.at("NORMAL"));
+        // The cube's twelve triangles of three corners with three floats each make 108.
+        ASSERT_EQ(boxNormals.size(), 108u);
+        // How many corners face each way. Rounding gives every direction a single key, as it also
+        // turns -0 into 0.
+        std::map<std::vector<int>, int> cornersFacing;
         for (size_t v = 0; v < boxNormals.size() / 3; ++v) {
             const float* q = &boxNormals[v * 3];
             // For a normal of length 1 the absolute components add up to 1 only when it lies along
             // an axis: (0, -1, 0) gives 1, while (0.6, 0.8, 0) gives 1.4.
             EXPECT_FLOAT_EQ(std::fabs(q[0]) + std::fabs(q[1]) + std::fabs(q[2]), 1.0f) << v;
-        }
+            ++cornersFacing[{int(std::lround(q[0])), int(std::lround(q[1])),
+                             int(std::lround(q[2]))}];
+        }
+        // Six faces, each of two triangles and so of six corners.
+        EXPECT_EQ(cornersFacing.size(), 6u);
+        for (const auto& [normal, corners] : cornersFacing)
+            EXPECT_EQ(corners, 6) << normal[0] << " " << normal[1] << " " << normal[2];
     }
 }
 
